When a virtual list is scrolled down, adding or removing entries above the view leaves the visible rows where they are. Changing the filter or updating a single entry does not: the view keeps its pixel offset, so rows shift under the user when something above them is hidden, shown, resized or moved. Please make filter changes and entry updates hold the user's place too, as long as a row in view is still shown. An updated entry that moves elsewhere must not drag the view along. A list at the top stays at the top, and adding and removing behave as today.

UpdateItems already treats the user's place in a scrolled list as something to keep. It remembers the first row in view and how far the view's top lies inside that row, changes the model, and then sets viewTop_ so that the same row sits at the same height again. SetFilter and ItemChanged have nothing of the kind. Both change the model and go on to Arrange and Refresh with the old viewTop_, which is a plain pixel offset from the top of the first row.

That offset only means the same place while the heights above it add up to the same sum. A filter that hides rows above the view makes the sum smaller, and an entry above the view that grows makes it larger. In both cases the offset points at other rows afterwards. The history list probably meets this often, because it reshapes entries through ItemChanged when the current entry changes.

Take rows of 20 pixels, a view 100 pixels high, a list of 100 entries numbered from 0, and viewTop_ at 210. Entry 10 has its top at 200, so it is the first row in view, at y = -10. Now a filter hides entries 0 to 4. The top of entry 10 becomes 100, but viewTop_ stays 210, so the first row in view is now entry 15. With the new lines the place of entry 10 is remembered as -10, the view's top becomes 100 + 10 = 110, and entry 10 is drawn exactly where it was.

ItemChanged shows the same fault on a smaller scale. If entry 3 grows from 20 to 50 pixels, the top of entry 10 moves from 200 to 230, and with viewTop_ still at 210 the row drops from y = -10 to y = 20. Holding the place gives 230 + 10 = 240, so the rows in view do not move and only the scroll position changes.

I could copy the anchor code from UpdateItems into the other two functions, but one anchor is not enough for them. A filter can hide the first row in view while the rows below it still pass. So I want the rows of the view as a list of candidates, each with its y, and after the change the first candidate that is still shown decides the new top. HeldRows collects the candidates and HeldTop turns them into a scroll position. Apart from the candidates themselves, they need only the ListModel and one or two numbers, so they can be free functions in the unnamed namespace and the class declaration stays as it is.

RowsInView gives nearly the same information, and UpdateItems uses it to decide whether to repaint. I still keep the two apart. The held rows have to be empty when the list is at its top, and the row at the view's top has to count even when the view has no height yet, as the anchor in UpdateItems does today. Bending RowsInView to those rules would put its comparison in UpdateItems at risk.

UpdateItems should go through the same helpers, so that there is one definition of what holding the place means, but its results must not change. Today it looks at the first row only, and when that row is among the removed ones it leaves viewTop_ alone. Passing a view height of 0 to HeldRows yields just that first row, and clearing the list when the row is in `remove` reproduces the second rule. The clearing is also a matter of safety: removed entries are destroyed, and HeldTop must not ask the model about a dangling pointer. SetFilter and ItemChanged destroy nothing, so their candidates stay valid.

ItemChanged has one case of its own, which is when the updated entry is itself the first row in view. If it moves to another place, following it would carry the view to wherever it went, which is the opposite of holding the user's place. So I drop it from the candidates and let the next row decide. In the example, if entry 10 moves to the end, entry 11 is held at y = 10. Its top is now 200, so the view's top becomes 190, and entry 9 comes into the gap from above.

If that same entry only changes its height, it has to stay a candidate. Were it dropped there as well, entry 11 would be held and a growing entry 10 would be pushed upwards out of the view. Only one entry is repositioned, so comparing its index before and after is enough to tell the two cases apart. With an unchanged index, entry 10 stays at y = -10, viewTop_ stays 210, and the row grows downwards as it does now.

At viewTop_ = 0 there are no candidates, so HeldTop returns the offset it was given and rows that come in above appear at the top, as they do today. The same fallback applies when a filter hides all the rows that were in view: no row is left to hold, so the old offset remains. The computed top can also come out negative or past the end, for example when the first row moves away close to the start of the list. Arrange probably limits viewTop_ to the rows, as it must already do when a filter shortens the list, but that is worth checking.

The early return in ItemChanged stays where it is. An entry that kept its place, its height and the total height moves no row, so there is nothing to hold. Collecting the candidates before Reposition costs a walk over the rows in view, which is small next to arranging them. Callers can notice one thing: GetViewTop may now differ after SetFilter or ItemChanged on a scrolled list, because the rows keep their place instead of the number.

Tests should scroll a list into the middle of a row and compare EntryAt at the view's top before and after each change. The changes worth pinning are a filter hiding rows above, a filter hiding the first row in view, an entry above growing, the first row moving to the end, and the first row growing in place. One more should filter at the top and expect GetViewTop to stay 0, and the existing cases for UpdateItems should hold without changes.

@@ -14,6 +14,7 @@
 #include "toolkit/guiservices.h"
 #include "toolkit/keyinflight.h"
 #include "toolkit/listentry.h"
+#include "toolkit/listmodel.h"
 #include "toolkit/palette.h"
 #include "toolkit/virtuallistitem.h"
 
@@ -22,6 +23,38 @@
 namespace {
 
 orlisk::LogChannel g_virtualListWindowChannel(L"gui");
+
+// A row of a scrolled view and its place there [pixels from the view's top], remembered over a
+// change of the model: the view then goes to where the row has that place again.
+struct HeldRow {
+    const ListEntry* entry;
+    int y;
+};
+
+// The rows that can hold the user's place, from the view's top down to its end. None while the
+// list is at its top: it stays there, and rows that come in above are seen.
+std::vector<HeldRow> HeldRows(const ListModel& model, int viewTop, int viewHeight) {
+    std::vector<HeldRow> rows;
+    if (viewTop <= 0) return rows;
+    const size_t first = model.IndexAt(viewTop);
+    for (size_t i = first; i < model.ShownCount(); ++i) {
+        const int y = model.Top(i) - viewTop;
+        // The row at the view's top counts even in a view without height.
+        if (i > first && y >= viewHeight) break;
+        rows.push_back({model.Shown(i), y});
+    }
+    return rows;
+}
+
+// The view's top that gives the first of the rows still shown its place again; `viewTop` when
+// none of them is shown. The rows' entries must still exist.
+int HeldTop(const ListModel& model, const std::vector<HeldRow>& rows, int viewTop) {
+    for (const HeldRow& row : rows) {
+        const int index = model.IndexOf(row.entry);
+        if (index >= 0) return model.Top(static_cast<size_t>(index)) - row.y;
+    }
+    return viewTop;
+}
 
 }  // namespace
 
@@ -82,21 +115,18 @@
                                     const std::vector<ListEntry*>& remove) {
     // Entries that come or go above a scrolled view leave the rows in it where they are: the
     // user's place holds, and the row windows keep their entries.
-    ListEntry* anchor = nullptr;
-    int anchorOffset = 0;
-    if (viewTop_ > 0) {
-        const size_t first = model_.IndexAt(viewTop_);
-        anchor = model_.Shown(first);
-        if (anchor != nullptr) anchorOffset = viewTop_ - model_.Top(first);
-        if (std::find(remove.begin(), remove.end(), anchor) != remove.end()) anchor = nullptr;
-    }
+    // The first row alone holds the place (hence no view height); when it goes itself, the
+    // view keeps its offset.
+    std::vector<HeldRow> held = HeldRows(model_, viewTop_, 0);
+    if (!held.empty() &&
+        std::find(remove.begin(), remove.end(), held.front().entry) != remove.end())
+        held.clear();
     const std::vector<PlacedRow> shown = RowsInView();
     const int focusAt = ReleaseRows(remove);
     model_.Remove(remove);
     if (!add.empty() && add.front() != nullptr) MeasureRowHeight(*add.front());
     model_.Add(std::move(add));
-    if (anchor != nullptr && IndexOf(anchor) >= 0)
-        viewTop_ = model_.Top(static_cast<size_t>(IndexOf(anchor))) + anchorOffset;
+    viewTop_ = HeldTop(model_, held, viewTop_);
     Arrange();
     RefocusAt(focusAt);
     // Changes out of view (above a scrolled view, below it) leave every row in view where it
@@ -149,6 +179,7 @@
     if (!model_.Holds(entry)) return;
     const int index = IndexOf(entry);
     const int height = GetItemHeight(index);
+    std::vector<HeldRow> held = HeldRows(model_, viewTop_, GetClientSize().y);
     const int total = model_.TotalHeight();
     model_.Reposition(entry);
     if (VirtualListItem* row = GetRowWindow(entry)) row->ShowChange(*entry);
@@ -156,6 +187,11 @@
     // that shows the change, and the other rows are not painted again.
     if (IndexOf(entry) == index && GetItemHeight(index) == height && model_.TotalHeight() == total)
         return;
+    // The other rows in view stay where they are. An entry that went to another place does not
+    // take the view along; one that only changed its height keeps its top and grows downwards.
+    if (IndexOf(entry) != index)
+        std::erase_if(held, [entry](const HeldRow& row) { return row.entry == entry; });
+    viewTop_ = HeldTop(model_, held, viewTop_);
     Arrange();
     Refresh();
 }
@@ -165,7 +201,11 @@
 }
 
 void VirtualListWindow::SetFilter(Filter filter) {
+    // Rows that come or go above a scrolled view leave the rows in it where they are; when the
+    // filter hides the first of them, the next one still shown holds the place.
+    const std::vector<HeldRow> held = HeldRows(model_, viewTop_, GetClientSize().y);
     model_.SetFilter(std::move(filter));
+    viewTop_ = HeldTop(model_, held, viewTop_);
     Arrange();
     Refresh();
 }
